An effect's push and its final blow can land on the same target more than once. A body built from several colliders gets the full explosion force once for each collider inside the radius, so compound bodies fly off far harder than ForceAmount says. An enemy that dies because another enemy's death killed it, while the effect is still working through its list, is struck again after it is already dead. Each body in range should get one push, and an enemy that has lost its Enemy tag by its turn should be left alone.

There are two loops here that hand out something to targets, and both assume that one entry in the list means one target that still needs handling. pushBodies walks the result of overlapSphere and calls addExplosionForce on whatever attachedRigidbody returns. killEveryEnemy walks the result of findGameObjectsWithTag and calls SubstractHealth on each entry that has a HealthSystem. Neither loop checks whether the target has already been dealt with.

For the push, the assumption fails because overlapSphere returns colliders, not bodies. In this engine the colliders on a body's object, and on children without a body of their own, all move with that body, so several of them can share one Rigidbody. Forces are collected until the next physics step, which means that repeated calls add up instead of replacing each other.

Take ForceAmount 500, ForceRadius 4 and a crate with three colliders inside the sphere. The present loop calls addExplosionForce(500, centre, 4) three times on the same body, so the crate gets three times the push of a single-collider crate of the same mass at the same place. With each body taken once, both crates get one call and move alike. ForceAmount then means the same thing whatever the shape of the target is.

The cleanest place to fix this is between the query and the push. A small local helper can turn the colliders into a list of bodies in which each body appears once, and pushBodies can then simply push what it receives. Comparing each collider's body with the previous one is not enough, because the query returns colliders in the order they joined the world, and two colliders of one body can have a stranger's between them. Dividing the force by the number of colliders found would need a counting pass first and would only approximate a single push. An unordered_set of bodies already seen answers the question directly, and a separate vector keeps the order in which the query first meets them, so the pushes stay deterministic.

The helper also keeps the present rule that colliders without a rigidbody are passed over. Uniqueness has to be per body, not per game object or per character: a ragdoll whose limbs each have their own Rigidbody should still have every limb pushed, once each. Comparing Rigidbody pointers gives exactly that.

For the blow, the cause is different. The list is taken once, before anyone is hit, but hitting an enemy has consequences straight away. HealthSystem re-tags an enemy "dead" and sends it "Death" when damage brings it to 0. If whatever answers "Death" hurts a neighbour, for example an enemy that explodes, that neighbour can die while it is still waiting further down the list.

Say enemy A has 250 health, enemy B has 100, and A's death kills B. Today A takes 600000, B dies and is re-tagged, and then the loop reaches B and computes std::max(600000, 0), so B takes another 600000 while already at 0. That second blow probably sends "Death" again, and anything tied to it, such as a reward or an animation, would run twice. If the tag is checked again at B's turn, B no longer carries "Enemy" and is skipped, while A is handled as before.

I considered testing isDead() on the HealthSystem instead of the tag. That would also skip an enemy that stands at 0 health but still carries the "Enemy" tag, and today such an enemy does receive the blow. The tag is what selected the target in the first place, so asking the same question again at the moment of the hit is the narrower rule. I also want the search result held in a local copy, so the loop does not depend on whether the tag search returns a fresh list or something that changes as enemies are re-tagged. It probably returns a fresh one already, and the copy costs little for something done once per effect. The tag text is then needed twice, so it deserves a single constant.

The size of the blow stays as it is: the larger of kKillDamage and CurrentHp, which still covers an enemy with 700000 health. The visible difference is in the push. Any effect whose ForceAmount was tuned by watching a multi-collider body will now throw that body less far, so content of that kind should be looked over. Bodies with one collider in range see no difference.

Tests should pin down both cases. One places two bodies of equal mass at the same distance in different directions, one with a single collider and one with three, steps the physics once and expects equal speeds. Another gives the first enemy a component whose Death method kills the second, ends the effect, and expects the second enemy to receive "Death" exactly once. A plain case with two independent enemies, both dead afterwards, guards against the tag check skipping too much.

@@ -3,10 +3,15 @@
  * until it calls Stop. The starting phase has to be over before the countdown can end the effect,
  * so a Duration shorter than StartTime does not cut it short. Stop sets Stopping, which both
  * update and Stop check, so the enemies are hit and the removal is scheduled once.
+ *
+ * Each target is acted on once as well: a body with several colliders in range gets one push, and
+ * an enemy that dies while the others are being hit gets no further blow.
  */
 #include "game/level/FireBaseScript.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/layers.h"
@@ -18,6 +23,26 @@
 #include "game/units/HealthSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whom the final blow is meant for. An enemy loses this tag when it dies.
+constexpr const char* kEnemyTag = "Enemy";
+
+// The bodies with a collider in the sphere, each listed once, in the order the query first meets
+// them. The colliders of one body need not follow each other there, so all bodies met are kept.
+std::vector<qv::Rigidbody*> bodiesWithin(qv::PhysicsWorld& world, qv::Vec3 centre, float radius) {
+    std::vector<qv::Rigidbody*> bodies;
+    std::unordered_set<const qv::Rigidbody*> seen;
+    for (qv::Collider* collider : world.overlapSphere(centre, radius)) {
+        // Colliders without a rigidbody are passed over, since there is nothing to push.
+        qv::Rigidbody* body = collider->attachedRigidbody();
+        if (body && seen.insert(body).second) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void FireBaseScript::awake() {
     Starting = true;
@@ -37,11 +62,11 @@
 
 void FireBaseScript::pushBodies() {
     const qv::Vec3 centre = transform()->position();
-    // Colliders without a rigidbody are passed over, since there is nothing to push.
-    for (qv::Collider* collider :
-         qv::PhysicsWorld::of(runtime()).overlapSphere(centre, ForceRadius))
-        if (qv::Rigidbody* body = collider->attachedRigidbody())
-            body->addExplosionForce(ForceAmount, centre, ForceRadius);
+    // Forces add up until the next physics step, so a body is pushed once, however many of its
+    // colliders are in range.
+    for (qv::Rigidbody* body :
+         bodiesWithin(qv::PhysicsWorld::of(runtime()), centre, ForceRadius))
+        body->addExplosionForce(ForceAmount, centre, ForceRadius);
 }
 
 void FireBaseScript::update() {
@@ -69,11 +94,18 @@
 }
 
 void FireBaseScript::killEveryEnemy() {
-    // The blow is never smaller than the health left: an enemy with 250 takes 600000, one with
-    // 700000 takes 700000.
-    for (qv::GameObject* enemy : runtime().findGameObjectsWithTag("Enemy"))
-        if (auto* health = enemy->getComponent<HealthSystem>())
-            health->SubstractHealth(std::max(kKillDamage, health->CurrentHp));
+    // A copy of the list, since enemies are re-tagged as they die.
+    const auto enemies = runtime().findGameObjectsWithTag(kEnemyTag);
+    for (qv::GameObject* enemy : enemies) {
+        // The death of one enemy may have killed another further down the list; that one is no
+        // longer tagged as an enemy and must not die twice.
+        if (!enemy->compareTag(kEnemyTag)) continue;
+        auto* health = enemy->getComponent<HealthSystem>();
+        if (!health) continue;
+        // The blow is never smaller than the health left: an enemy with 250 takes 600000, one
+        // with 700000 takes 700000.
+        health->SubstractHealth(std::max(kKillDamage, health->CurrentHp));
+    }
 }
 
 qv::Routine FireBaseScript::removeLater() {
